The test support hides its own failures. If wiping the test company's registry key fails, a test runs on leftover settings. A temporary directory or file that cannot be made goes unnoticed until some later check fails. A registry key that cannot be opened reads as absent, so a check for absence can pass wrongly. A failed setting write, start-up or close gives no cause. Each of these should fail the test at that point and say what went wrong, and a failed start-up or close should also list the recorded message boxes. Successful tests should behave as today.

The common cause is that the support code does work the tests depend on and drops the result. wipe_registry calls RegDeleteTreeA and ignores its return value, temp_directory ignores both GetTempPathA and CreateDirectoryA, and write_file never looks at its stream. The three checks that do exist, in put_setting, build and close, are bare ASSERT_TRUE or EXPECT_TRUE calls, so a failure prints an expression and no reason.

The wipe matters most. Ignoring its result is meant to tolerate a key that is already absent, which is the normal state before a first run. That case has its own code, ERROR_FILE_NOT_FOUND. Any other error means that an earlier test's settings may still be there, and a test of defaults would then read them. I accept exactly ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fail on the rest.

As an example, suppose RegDeleteTreeA returns 5, access denied. Today the function returns as if the key were gone and the test runs on old values. With the new check, the failure says that the key cannot be wiped, gives "error 5" and adds the system's own message if there is one. If the call returns 2, which is ERROR_FILE_NOT_FOUND, nothing is reported, exactly as now.

I want that failure to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp. An ASSERT inside a void helper returns from the helper only, and here that is useful: SetUp carries on and still creates the app. A derived fixture probably touches app straight after the base SetUp, so leaving early with a null app would replace a clear message with a crash. The fatal failure is recorded all the same, so the body does not run.

The two registry readers share a quieter problem. registry_int returns fallback and registry_has returns false whenever RegOpenKeyExA does not succeed, whatever the reason. The edit view tests expect registry_has to be false for "AutoClean", and an access error would satisfy that expectation just as well as a missing value. A small open_key helper for both functions can separate absence from failure and also removes the duplicated open call.

open_key returns the handle, or nullptr when the key is not open. ERROR_FILE_NOT_FOUND stays silent, and any other code adds a non-fatal failure. For a missing key, registry_int with fallback 9 still returns 9. For a key refused with error 5 it also returns 9, but the test is now marked as failed. I leave the value query in registry_int alone, because its comment says that a larger value or one of another type gives fallback on purpose.

temp_directory has two separate failure points. GetTempPathA returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. With a buffer of MAX_PATH characters, a return value of 0 or of at least MAX_PATH therefore means that dir holds nothing usable. Today a return value of 300 would lead to a path built from an uninitialised array. The new code reports the 300 and returns the bare name without creating anything.

For CreateDirectoryA the tolerated case is ERROR_ALREADY_EXISTS, since reusing a directory from an earlier test is intended. I read GetLastError immediately after the call, before any string is built. A plain file with the same name also gives ERROR_ALREADY_EXISTS, and I do not test for it separately: a write below that path cannot open its file, so write_file reports it. Because temp_directory returns a string, it cannot use ASSERT, and ADD_FAILURE is the fitting macro.

write_file is void, so it can use fatal checks. I check that the stream opened, then write, close explicitly and check the stream again. The close matters because a small text can sit in the stream's buffer, and a full disk may only show when it is flushed. The destructor flushes too, but nobody can ask it for the result. I give the path and not a system error code, since ofstream does not promise to leave a meaningful one.

In put_setting, Profile documents that write_int returns false with the registry's error as the thread's last error. I store the result and the error in locals before the assertion, because the assertion machinery builds strings and streams in between and could disturb the last error.

build needs the recorded boxes in its message. The program's explanations go to the box recorder and not to the screen, so a failed start() currently says only that it was false. The ASSERT leaves build() and not the test, so the test can go on with null view and frame pointers and crash before TearDown. Printing the boxes from TearDown would come too late in that case, so the list belongs in the assertion itself. If start-up recorded one error box, the message now shows "start-up failed" and then a line with the kind "error" and the box's text. With no boxes it says so, which is also informative.

close has two different ways to miss WM_QUIT. Either the main window declined WM_CLOSE and is still open, for example because it hid itself or the save step was cancelled, or it went away without posting the message. I keep the window handle from before the SendMessageA call and ask IsWindow in the failure message, since the frame's own handle may be cleared once the window is destroyed. The boxes follow there as well. The expectation itself does not change, and neither does the ExitInstance call after it.

For the wording I use with_system_text from the diagnostics header, which appends the system's message when there is one. It returns the text unchanged when there is none, so I put the numeric code into the text first. Throwing exceptions from the helpers would be an alternative, but it would abort SetUp and lose the property that app always exists. Signatures stay as they are, so every test file compiles unchanged.

The existing suite is the main check here: on a healthy machine none of the new failures should fire, and the values returned to tests stay the same. What deserves a look is any test that deliberately denies access to its key or writes to a path that cannot be opened. Such a test would now fail where it passed silently, although I think it unlikely that one exists. The failure branches themselves could be pinned with EXPECT_NONFATAL_FAILURE around temp_directory given a name whose parent does not exist.

@@ -3,7 +3,9 @@
  * key, records message boxes instead of showing them, writes an abbreviation file and creates a
  * Test_program. Tests may call put_setting, then call build() to run start-up. TearDown closes the
  * program, destroys it and wipes the key again. Test_program gives the program a document that
- * answers No to the save question, unless a test supplies document_factory.
+ * answers No to the save question, unless a test supplies document_factory. When the support's own
+ * work on the registry or on files fails, the test fails there and says what went wrong; a failed
+ * start-up or close also lists the recorded boxes.
  */
 #include "tests/win32/program_test_support.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
+// what, then the error code and, when the system has one for it, the system's message.
+std::string failure_text(const std::string& what, DWORD error)
+{
+    return with_system_text(what + ", error " + std::to_string(error), error);
+}
+
+const char* kind_name(Box_kind kind)
+{
+    switch (kind) {
+        case Box_kind::critical: return "critical";
+        case Box_kind::error: return "error";
+        case Box_kind::warning: return "warning";
+    }
+    return "unknown";
+}
+
+// The boxes recorded so far, one after another, to end the message of a failed check.
+std::string box_list(const std::vector<Box>& boxes)
+{
+    if (boxes.empty()) return "\nNo box was recorded.";
+    std::string text = "\nRecorded boxes:";
+    for (const Box& box : boxes)
+        text += std::string("\n  ") + kind_name(box.kind) + ": " + box.text;
+    return text;
+}
+
+// Opens path below HKEY_CURRENT_USER for reading; nullptr when it is not there. Any other error
+// gives nullptr too, but fails the test: the caller's answer would pass for "absent".
+HKEY open_key(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << failure_text("cannot open " + path, static_cast<DWORD>(rc));
+    return nullptr;
+}
+
 void wipe_registry()
 {
-    // Deletes the whole subtree. Its result is ignored, so a key that is already absent is fine.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + test_company).c_str());
+    // Deletes the whole subtree; a key that is already absent is fine. Any other error is fatal:
+    // in SetUp it keeps the test body from running on an earlier test's settings. The assertion
+    // leaves only this function, so SetUp goes on and a derived fixture still finds its app.
+    const std::string path = std::string("Software\\") + test_company;
+    const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << failure_text("cannot wipe " + path, static_cast<DWORD>(rc));
 }
 
 Start_options test_options()
@@ -44,9 +89,8 @@
 
 DWORD registry_int(const std::string& path, const std::string& name, DWORD fallback)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
+    HKEY key = open_key(path);
+    if (!key) return fallback;
     // size limits the read to a DWORD. A larger value fails the query, and a value of another type
     // is refused by the type check, so either gives fallback.
     DWORD type = 0, value = 0, size = sizeof value;
@@ -58,9 +102,8 @@
 
 bool registry_has(const std::string& path, const std::string& name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    HKEY key = open_key(path);
+    if (!key) return false;
     // Null type and data buffers ask only whether the value exists, of any type.
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
@@ -70,10 +113,19 @@
 std::string temp_directory(const std::string& name)
 {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        // The call failed or the path does not fit: dir holds nothing usable.
+        ADD_FAILURE() << "no temporary directory: GetTempPathA returned " << length;
+        return name;
+    }
     std::string path = std::string(dir) + name;
-    // The result is ignored, so a directory left from an earlier test is reused.
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A directory left from an earlier test is reused.
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << failure_text("cannot create " + path, error);
+    }
     return path;
 }
 
@@ -81,7 +133,11 @@
 {
     // Binary mode writes "\r\n" exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << content;
+    // Closed here and not by the destructor, so that a failure to flush is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // The save question would block a test: this document answers No, as a person closing
@@ -122,12 +178,17 @@
 
 void Program::put_setting(const std::string& name, int value)
 {
-    ASSERT_TRUE(profile().write_int("Settings", name, value));
+    const bool written = profile().write_int("Settings", name, value);
+    // Read before the assertion's own work can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << failure_text("cannot write setting " + name, error);
 }
 
 void Program::build()
 {
-    ASSERT_TRUE(app->start());
+    // The assertion leaves only build(). The test may go on with null pointers and crash before
+    // TearDown, so the boxes that explain the failure are listed here.
+    ASSERT_TRUE(app->start()) << "start-up failed" << box_list(boxes);
     store = app->store();
     document = app->document();
     view = app->view();
@@ -139,12 +200,16 @@
     // Before build() has run, frame is null, so TearDown's close does nothing. Clearing the
     // pointers below also makes a second close do nothing.
     if (!frame) return;
-    if (frame->hwnd()) {
-        SendMessageA(frame->hwnd(), WM_CLOSE, 0, 0);
+    // Kept apart from the frame, which may forget its handle when the window goes.
+    if (const HWND window = frame->hwnd()) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
         MSG quit{};
         // Closing the frame is expected to post WM_QUIT. It is taken from the queue here, since no
         // message loop runs.
-        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << (IsWindow(window) ? "the main window is still there after WM_CLOSE"
+                                 : "the main window went without posting WM_QUIT")
+            << box_list(boxes);
     }
     app->ExitInstance(0);
     document = nullptr;
